When several extensions add to the context menu, an entry can lead to the wrong place. If a handler gives an item an id outside the range it was assigned, choosing that entry may run another handler's command. `choose` also passes on numbers that no entry in the menu carries. Such an item should still be shown, but greyed out and refused by `choose`. A number the menu never offered should return false without any handler being asked. A handler that fails while filling its menu should not leave that native menu behind. Properly numbered entries must work as before.

The constructor gives every handler it keeps a block of `kIdsPerHandler` ids and passes both ends of that block to `QueryContextMenu`. What comes back is copied by `read_menu`, which writes `item.id` into `e.command` for any item that is not a separator and has no submenu. Nothing compares that id with the block the handler was given. `read_menu` does take a `first` parameter, but it only hands it on to its own recursive call, so the information needed for a check arrives and is never used.

That matters because `choose` works the other way round. It takes the number, looks for the handler whose block contains it, and sends the offset within that block as the verb. The number is therefore trusted to say who owns the entry, although the handler that filled the menu picked it. If one handler numbers an item wrongly, `choose` has no means of noticing, and the entry silently belongs to whoever owns that block.

Take two handlers that are both kept, so the first has ids 1 to 4096 and the second 4097 to 8192. Suppose the second forgets to add its first id and inserts an item with id 5. Today the entry gets command 5 and stays enabled unless its state says otherwise. When the user picks it, `choose(5)` matches the first handler's block and sends verb 4 there, so the user clicks one extension's label and another extension acts. With the new check, 5 is not in 4097 to 8192, so the entry is copied with `enabled` false and command 0, and `choose(0)` returns false.

There is a milder form of the same trust. If the first handler adds only ids 1, 2 and 3, `choose(10)` today still falls in 1 to 4096, and the handler receives verb 9 for an item that it never added. Whether it declines is up to the handler. The interface promises false for an unknown command, and the bridge knows exactly which ids it copied, so it can answer that itself. Under the new lines 10 is not among the offered ids, and no `InvokeCommand` call is made.

The third weakness sits in the same loop. The native menu is created before `QueryContextMenu`, and when that call fails the loop continues and the `unique_ptr` drops the handler. The handler only holds the menu as a raw `HMENU` and has no destructor, while `~context_menu` frees the menus of the handlers that reached `handlers_`. The menu of a handler that failed to fill it is never destroyed, so a file manager that opens many context menus would lose one each time. I include it here because it comes from the same cause: the handler does not own what belongs to it.

So I make `handler` responsible for its menu and its ids. A small `id_range` holds the first id, computes the last one and records the ids that were really given to items. `read_menu` takes that range in place of the bare `first`, so a single walk over the menu both builds the entries and fills the record. Items in nested pop-ups are treated the same way, because the recursive call passes the same range on.

I considered renumbering all items with the bridge's own counter and keeping a table from number to handler and offset. That would also cure the routing, but it would change the command numbers of entries that are correct today, and an item with a foreign id would still have no valid offset to send. Keeping the native ids means the second handler's item 4099 is still command 4099 and still arrives as verb 2.

Relying on the success code of `QueryContextMenu`, which by contract carries the highest offset used plus one, is not enough either. It is a claim by the same handler that may have numbered its items wrongly, and it says nothing about gaps or about an item whose id lies elsewhere. The ids in the filled menu are what the user will choose from, so I check those directly.

For an item outside its range I prefer showing it greyed to leaving it out. The label may be purely informative, for instance a line that was inserted without any id and so has id 0, and dropping it would lose text that appears today. Leaving it enabled would be misleading, because a click could do nothing. I give it command 0 rather than -1, since the interface reserves -1 for pop-ups and separators and a bridge may probably rely on that to recognise them. The blocks start at 1, so 0 can never be an offered id.

An item that its handler marks as disabled but numbers correctly is a separate case, and I leave it alone. It keeps its id, it counts as offered, and `choose` still passes it to the handler, which decides. A pop-up keeps command -1 even if it also carries an id, because the submenu branch comes first. Negative arguments need no special test: -1 converted to `UINT` is a very large value, and only ids that passed the range check are ever recorded. The linear search over the offered ids is fine for the number of items a context menu holds.

Moving the destruction of the menu into `~handler` covers a failing `QueryContextMenu` and also an exception thrown while the entries are copied. The destructor body runs before the `com_ptr` members release their objects, so within one handler the menu still goes first, as it does today. `~context_menu` then has nothing left to do by hand, but it stays defined here because `handler` is only complete in this place. I delete copying of `handler`, since two copies would destroy the same menu twice.

The creation steps move into `handler::open` in their present order, and I keep them in one function on purpose. The data object is a local that today stays alive until after `QueryContextMenu`, and splitting creation from filling would release it earlier. A handler should hold its own reference, but there is no reason to make the bridge depend on that. The entries are appended only after the query has succeeded, so a failing handler contributes nothing, and its block goes to the next one because `first` still advances only after success.

The bridges need no change. Both the Dolphin and the Nautilus one call `choose` with a command they hold for an entry, and any correctly numbered entry gives them the same number and the same result as before. The comments do need attention: the opening description says that an entry's command lies in its handler's range, which is no longer the whole story, and the one on `read_menu` should mention the greyed items.

A test should use two fake handlers. The second adds one item at its first id plus 2 and one with id 5, and the first adds an item with id 5 as well. Command 4099 must reach the second handler as verb 2. The second handler's stray item must appear with its label, disabled and with command 0, and `choose(0)` must return false with no handler invoked. `choose(5)` must still run the first handler's item as verb 4, and `choose(10)` must return false without a call. The same stray id inside a pop-up deserves a case too, as does a handler whose query fails, after which the next handler must receive the block that the failed one had.

@@ -2,9 +2,10 @@
  * Puts a file manager's questions to the shell extensions and hands the answers back as plain
  * strings and entries. Overlay classes are created once, sorted by priority and asked about each
  * path. Menu handlers are created for one selection, and each fills a native menu that is copied
- * into entries. An entry's command number lies in its handler's id range, which is how a later
- * choice finds that handler again. The change feed keeps a reading position, so a read returns
- * what came after the previous one.
+ * into entries. Each handler remembers the ids it gave its items, which is how a later choice
+ * finds that handler again; an item whose id lies outside its handler's range is shown but cannot
+ * be chosen. The change feed keeps a reading position, so a read returns what came after the
+ * previous one.
  */
 #include "bridge.h"
 
@@ -52,8 +53,22 @@
 // most this long after it.
 constexpr auto kReloadAfter = std::chrono::seconds(10);
 
-// Each handler gets ids of its own: its first id and the offsets it adds stay below the next.
+// Each handler gets a range of ids of its own; the next handler's range begins where it ends.
 constexpr com::UINT kIdsPerHandler = 0x1000;
+
+// The command of an item that cannot be chosen. The ranges begin at 1, so no handler owns it.
+constexpr int kNoCommand = 0;
+
+// The ids one handler may give its items, and those it really gave.
+struct id_range {
+  com::UINT first = 0;
+  std::vector<com::UINT> offered;
+
+  // Still part of the range, as QueryContextMenu takes it.
+  com::UINT last() const { return first + kIdsPerHandler - 1; }
+  bool contains(com::UINT id) const { return id >= first && id <= last(); }
+  bool offers(com::UINT id) const { return std::find(offered.begin(), offered.end(), id) != offered.end(); }
+};
 
 }  // namespace
 
@@ -114,18 +129,31 @@
   return {};
 }
 
+// One handler created for the selection, with the native menu it filled and the ids it used there.
+// It owns that menu, so the menu is destroyed with it whichever step fails.
 struct context_menu::handler {
+  explicit handler(com::UINT first_id) { ids.first = first_id; }
+  ~handler() {
+    if (popup) com::destroy_menu(popup);
+  }
+  handler(const handler&) = delete;
+  handler& operator=(const handler&) = delete;
+
+  bool open(const com::CLSID& clsid, const std::vector<std::string>& utf8_paths, std::vector<menu_entry>& out);
+  bool invoke(com::UINT id);
+
   com::com_ptr<com::IShellExtInit> init;
   com::com_ptr<com::IContextMenu> menu;
   com::HMENU popup = nullptr;
-  com::UINT first = 0;
+  id_range ids;
 };
 
 namespace {
 
 // Copies a native menu into entries, going down into pop-ups. A pop-up keeps command -1, since
-// only its leaves can be chosen.
-std::vector<menu_entry> read_menu(com::HMENU menu, com::UINT first) {
+// only its leaves can be chosen. The ids of the leaves are recorded in ids; a leaf with an id
+// outside the range is copied greyed out and without a command.
+std::vector<menu_entry> read_menu(com::HMENU menu, id_range& ids) {
   std::vector<menu_entry> out;
   for (const com::menu_item& item : com::menu_items(menu)) {
     menu_entry e;
@@ -135,9 +163,14 @@
       e.enabled = !(item.state & com::MFS_DISABLED);
       if (item.bitmap && com::picture_valid(item.bitmap)) e.icon = menu_icon_name(item.bitmap->icon_id);
       if (item.submenu) {
-        e.children = read_menu(item.submenu, first);
+        e.children = read_menu(item.submenu, ids);
+      } else if (ids.contains(item.id)) {
+        e.command = static_cast<int>(item.id);
+        ids.offered.push_back(item.id);
       } else {
-        e.command = static_cast<int>(item.id);
+        // The id may be another handler's, whose command a choice would then run.
+        e.command = kNoCommand;
+        e.enabled = false;
       }
     }
     out.push_back(std::move(e));
@@ -146,43 +179,52 @@
 }
 
 }  // namespace
+
+// Creates the object, gives it the selection and lets it fill a menu, whose entries are appended
+// to out. A failure at any step returns false and appends nothing.
+bool context_menu::handler::open(const com::CLSID& clsid, const std::vector<std::string>& utf8_paths,
+                                 std::vector<menu_entry>& out) {
+  if (com::co_create_instance(clsid, nullptr, com::IID_IShellExtInit, init.out()) != com::S_OK || !init) return false;
+  if (init->QueryInterface(com::IID_IContextMenu, menu.out()) != com::S_OK || !menu) return false;
+  auto data = shellhost::make_drop_data_object(utf8_paths);
+  if (!data || init->Initialize(nullptr, data.get(), nullptr) != com::S_OK) return false;
+  popup = com::create_popup_menu();
+  // Both ends of the range are included: the first handler kept gets 1 to 4096, the second 4097
+  // to 8192.
+  const com::HRESULT hr = menu->QueryContextMenu(popup, 0, ids.first, ids.last(), com::CMF_NORMAL);
+  if (com::FAILED(hr)) return false;
+  for (menu_entry& e : read_menu(popup, ids)) out.push_back(std::move(e));
+  return true;
+}
+
+// Runs the command of an id this handler offered.
+bool context_menu::handler::invoke(com::UINT id) {
+  com::CMINVOKECOMMANDINFO info;
+  // The verb is the offset within the handler's range: command 4099 belongs to the second
+  // handler and is sent as 2. Offsets stay below 4096 and so fit a WORD.
+  info.lpVerb = com::MAKEINTRESOURCEA(static_cast<com::WORD>(id - ids.first));
+  return menu->InvokeCommand(&info) == com::S_OK;
+}
 
 context_menu::context_menu(const std::vector<std::string>& utf8_paths) {
   com::UINT first = 1;
   // A handler that fails at any step is dropped and its id range goes to the next one, because
   // first moves on only after success.
   for (const com::CLSID& clsid : shellhost::context_menu_handlers()) {
-    auto h = std::make_unique<handler>();
-    if (com::co_create_instance(clsid, nullptr, com::IID_IShellExtInit, h->init.out()) != com::S_OK || !h->init) continue;
-    if (h->init->QueryInterface(com::IID_IContextMenu, h->menu.out()) != com::S_OK || !h->menu) continue;
-    auto data = shellhost::make_drop_data_object(utf8_paths);
-    if (!data || h->init->Initialize(nullptr, data.get(), nullptr) != com::S_OK) continue;
-    h->popup = com::create_popup_menu();
-    h->first = first;
-    // Both ends of the range are included: the first handler kept gets 1 to 4096, the second 4097
-    // to 8192.
-    const com::HRESULT hr = h->menu->QueryContextMenu(h->popup, 0, first, first + kIdsPerHandler - 1, com::CMF_NORMAL);
-    if (com::FAILED(hr)) continue;
-    for (menu_entry& e : read_menu(h->popup, first)) entries_.push_back(std::move(e));
+    auto h = std::make_unique<handler>(first);
+    if (!h->open(clsid, utf8_paths, entries_)) continue;
     handlers_.push_back(std::move(h));
     first += kIdsPerHandler;
   }
 }
 
-context_menu::~context_menu() {
+context_menu::~context_menu() = default;
+
+bool context_menu::choose(int command) {
+  // Only ids within a handler's own range are recorded, so at most one handler offers the command.
+  const com::UINT id = static_cast<com::UINT>(command);
   for (auto& h : handlers_) {
-    if (h->popup) com::destroy_menu(h->popup);
-  }
-}
-
-bool context_menu::choose(int command) {
-  for (auto& h : handlers_) {
-    if (command < static_cast<int>(h->first) || command >= static_cast<int>(h->first + kIdsPerHandler)) continue;
-    com::CMINVOKECOMMANDINFO info;
-    // The verb is the offset within the handler's range: command 4099 belongs to the second
-    // handler and is sent as 2. Offsets stay below 4096 and so fit a WORD.
-    info.lpVerb = com::MAKEINTRESOURCEA(static_cast<com::WORD>(command - static_cast<int>(h->first)));
-    return h->menu->InvokeCommand(&info) == com::S_OK;
+    if (h->ids.offers(id)) return h->invoke(id);
   }
   return false;
 }
